The file system tests judge refused and finished moves by a few hand-picked names. A folder move that leaves its source behind still passes, and so does a refused move that leaves a stray entry of the wrong kind. The check for leftovers of the folder write test looks in one folder only. Make these tests notice any entry that appears, disappears or changes contents when a move is refused or a folder is examined, and confirm that a finished move leaves no copy behind. Otherwise a regression that loses or litters user files goes unseen.

The purpose of these tests is to show that a move never loses anything and that asking about a folder leaves no trace. I compare that purpose with what the assertions really look at, and they look at less than the comments claim. Each one names a single path, and several use a predicate that is blind to half of what could be at that path.

The clearest hole is the folder part of `RenameNeverReplacesTheTarget`. It makes `d1` and `d2`, expects the move of `d1` onto `d2` to be refused, then expects the move of `d1` to `d3` to succeed and `d3` to be a folder. Nothing asks whether `d1` is gone. If `RenameFile` made `d3` and left `d1` where it was, the present lines would see true and an existing `d3`, and the test would pass. Both folders are also empty, so nothing shows that the contents of a folder travel with it.

The second hole is the choice of predicate. After the move from `missing.vox` to `other.vox` is refused, the test expects `FileExists` to be false for `other.vox`. `FileExists` is false for a folder by its own contract, so an empty folder left at `other.vox` goes unnoticed. The move table has the mirror image: it ends with `DirectoryExists` being false for `new`, which also holds when a regular file sits there.

The third hole is timing. The loop over the move table compares only the return value with `c.moves`, and all looking at the disk happens after the last row. A stray entry that a refused row leaves at a name outside the final assertions is never seen. Even when a final assertion does fail, it does not say which row did the damage. This matters for `MoveWithoutReplacing`, because it makes the target as an empty folder before it renames over it, so a failure halfway has something to clean up.

The fourth hole is in `FolderWriteProblemSaysWhyNoFileCanBeMade`. `FolderWriteProblem` makes a real file to find out whether it can, and the test closes with a check that `closed` is empty. The folder `ok` gets the same look and is never checked afterwards. A file left in `ok`, or a `gone` folder created by the question about it, would pass.

All four have one cause, namely that the tests sample the disk instead of comparing it. I could add the missing assertions one at a time: `d1` is gone, `new` is not a file either, `ok` is empty. That closes the holes I can think of today and leaves the same kind of hole for any name I do not think of. What the tests want to say is that the tree is exactly this, so I want a value that stands for the whole tree.

I therefore add a small helper, `TreeOf`, which walks a `TempDir` and returns a `Tree`, a `std::map` from the path below the folder to the contents. A folder's key ends with a slash and has an empty text, so an empty folder and an empty file of the same name give different keys. A map is sorted, so the order in which the file system returns entries does not matter, and googletest prints both maps when they differ. The existing `FolderEntries` helper in the shared test header lists one level of names without kinds or contents, which is too little for nested folders or for a file that was overwritten.

Take the folder move with its new source file as an example. Before it, the tree holds `backup.vox`, `d1/`, `d1/in.vox`, `d2/` and `moved.vox`. A correct move gives `backup.vox`, `d2/`, `d3/`, `d3/in.vox` and `moved.vox`, which is the expected map. A move that copies instead keeps `d1/` and `d1/in.vox` as well, so the map has seven keys instead of five and the comparison fails. The present assertions accept that second outcome.

Take the write test as the other example. Suppose the look into `ok/` returned an empty text but left a file called `probe` there. Today the answer matches and `closed` is still empty, so the test passes. With the new lines the tree after that row has the extra key `ok/probe`, differs from the one taken before the rows, and the failure message carries the path that was asked about.

For refusals the right comparison is before against after, and in the move table I do it inside the loop, for rows where `c.moves` is false. The rows that do move are judged by one final map written out in full. That map implies every assertion now at the end of that test: the contents of `moved.vox`, `moved/inner/a.txt` and `taken.vox`, the folders `empty` and `full/x`, and the absence of `folder`, `file.vox` and `new`. Replacing those eight lines therefore loses nothing, and the same holds for the two contents read back after the first refused rename.

While I am in the rename test I also let `RenameFile` meet a few more refusals that its contract promises: a missing source with a taken target, a folder onto a file, and a file onto a folder. The contract says that it fails and changes nothing when the target exists or the source does not, so these must pass with the program as it is. I put `in.vox` inside `d1` so that the two folders can be told apart. The guarded case stays the same, because what `rename()` replaces silently is an empty target, and `d2` is still empty.

The five questions in the write test become rows with the same paths and the same expected texts, since each now needs two checks. The check at the very end stays where it is, after the block with `ReadOnlyFolder`, and widens from `closed` to the whole tree. By then the folder accepts entries again, and the line before the `/proc/` question has just looked into it as a writable folder.

A few properties of the helper need care. The recursive iterator does not enter links to folders by default, and none of the trees I compare should contain links anyway. `t.path` ends with a slash, so cutting its length from each entry's path leaves a clean relative name. If the temporary folder is missing, the iterator throws and googletest reports the test as failed, which is what I want. The walk prints nothing, but I still take the snapshot before stdout is captured, so that the capture surrounds the move alone.

The strictest new demand is that every refused row of the move table leaves no trace, including any target folder that was made and then not used. `RenameWithoutReplacing` promises to change nothing when it returns false, and `MoveWithoutReplacing` is described as the same move and serves as its fallback, so this follows from the stated behaviour. The only new include is `<map>`, and no other file needs to change.

@@ -13,12 +13,37 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/move_file.h"
 #include "platform/dynamic_library.h"
 #include "platform/file_system.h"
 #include "read_only_folder.h"
 #include "temp_dir.h"
+
+namespace {
+
+// Everything below a folder, by its path from there. The key of a folder ends with '/' and its
+// text is empty; the text of a file is its contents.
+using Tree = std::map<std::string, std::string>;
+
+// The whole of a TempDir as it is on disk now. Comparing two of these shows any entry that came,
+// went, changed its kind or changed its contents, also one that a test would not think to name.
+Tree TreeOf(const TempDir& t)
+{
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(t.path)) {
+        // t.path ends with '/', so what follows it is the path inside the folder.
+        const std::string name = e.path().string().substr(t.path.size());
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = t.Read(name);
+    }
+    return tree;
+}
+
+} // namespace
 
 // A path is at most one of the two: a folder is not a file, and a missing or empty path is
 // neither. A folder may be given with or without its trailing slash.
@@ -55,14 +80,17 @@
     TempDir t;
     std::string a = t.Write("backup.vox", "older");
     std::string b = t.Write("backup-unsaved.vox", "newer");
-    // The return value alone would not prove that nothing was lost, so both contents are read
-    // back.
+    // The return value alone would not prove that nothing was lost, so after each refusal the
+    // whole folder is compared, contents included.
+    const Tree files = {{"backup.vox", "older"}, {"backup-unsaved.vox", "newer"}};
     EXPECT_FALSE(RenameFile(a, b));
-    EXPECT_EQ(t.Read("backup.vox"), "older");
-    EXPECT_EQ(t.Read("backup-unsaved.vox"), "newer");
-
+    EXPECT_EQ(TreeOf(t), files);
+
+    // A missing source fails whether the target name is free or taken.
     EXPECT_FALSE(RenameFile(t.path + "missing.vox", t.path + "other.vox"));
-    EXPECT_FALSE(FileExists(t.path + "other.vox"));
+    EXPECT_EQ(TreeOf(t), files);
+    EXPECT_FALSE(RenameFile(t.path + "missing.vox", a));
+    EXPECT_EQ(TreeOf(t), files);
 
     // This works only because the refused move above left b in place; here the target name is
     // free.
@@ -70,13 +98,30 @@
     EXPECT_FALSE(FileExists(b));
     EXPECT_EQ(t.Read("moved.vox"), "newer");
 
-    // Folders move too, and refuse an existing target the same way.
+    // Folders move too, and refuse an existing target the same way. The file inside "d1" tells the
+    // two folders apart and shows that the contents go along.
     t.MakeDir("d1");
+    t.Write("d1/in.vox", "inner");
     t.MakeDir("d2");
+    const Tree folders = {
+        {"backup.vox", "older"}, {"d1/", ""}, {"d1/in.vox", "inner"}, {"d2/", ""}, {"moved.vox", "newer"},
+    };
     // An empty target folder is the case to guard: POSIX rename() would silently replace it.
     EXPECT_FALSE(RenameFile(t.path + "d1", t.path + "d2"));
+    EXPECT_EQ(TreeOf(t), folders);
+    // The target may also be of the other kind: a folder onto a file, a file onto a folder.
+    EXPECT_FALSE(RenameFile(t.path + "d1", t.path + "moved.vox"));
+    EXPECT_EQ(TreeOf(t), folders);
+    EXPECT_FALSE(RenameFile(t.path + "moved.vox", t.path + "d2"));
+    EXPECT_EQ(TreeOf(t), folders);
+
+    // A move that succeeds leaves nothing under the old name.
     EXPECT_TRUE(RenameFile(t.path + "d1", t.path + "d3"));
     EXPECT_TRUE(DirectoryExists(t.path + "d3"));
+    const Tree moved = {
+        {"backup.vox", "older"}, {"d2/", ""}, {"d3/", ""}, {"d3/in.vox", "inner"}, {"moved.vox", "newer"},
+    };
+    EXPECT_EQ(TreeOf(t), moved);
 }
 
 // The move RenameFile falls back to on file systems without the no-replace
@@ -104,20 +149,30 @@
         {"file.vox", "moved.vox", true},  {"folder", "moved", true},
     };
     for (const Case& c : cases) {
+        const Tree before = TreeOf(t);
         // Whatever a move prints is captured and dropped. Each capture has to end before the next
         // row starts one, as googletest allows only one at a time.
         testing::internal::CaptureStdout();
         EXPECT_EQ(MoveWithoutReplacing(t.path + c.from, t.path + c.to), c.moves) << c.from << " -> " << c.to;
         testing::internal::GetCapturedStdout();
-    }
-    EXPECT_EQ(t.Read("moved.vox"), "data");
-    EXPECT_EQ(t.Read("moved/inner/a.txt"), "a");
-    EXPECT_EQ(t.Read("taken.vox"), "taken");
-    EXPECT_TRUE(DirectoryExists(t.path + "empty"));
-    EXPECT_TRUE(DirectoryExists(t.path + "full/x"));
-    EXPECT_FALSE(DirectoryExists(t.path + "folder"));
-    EXPECT_FALSE(FileExists(t.path + "file.vox"));
-    EXPECT_FALSE(DirectoryExists(t.path + "new"));
+        // Compared row by row, so that a refused move which left something behind is named, and a
+        // later row cannot cover it up.
+        if (!c.moves)
+            EXPECT_EQ(TreeOf(t), before) << c.from << " -> " << c.to;
+    }
+    // The whole result of the rows that move: both sources are gone, their contents are under the
+    // new names, and the entries that stood in the way are as they were.
+    const Tree after = {
+        {"empty/", ""},
+        {"full/", ""},
+        {"full/x/", ""},
+        {"moved/", ""},
+        {"moved/inner/", ""},
+        {"moved/inner/a.txt", "a"},
+        {"moved.vox", "data"},
+        {"taken.vox", "taken"},
+    };
+    EXPECT_EQ(TreeOf(t), after);
 }
 
 TEST(FileSystem, ExecutableDirectoryIsTheProgramsFolder)
@@ -255,11 +310,22 @@
     t.MakeDir("ok");
     t.Write("file", "x");
     // An empty text means that files can be made there.
-    EXPECT_EQ(FolderWriteProblem(t.path + "ok/"), "");
-    EXPECT_EQ(FolderWriteProblem(t.path + "gone/"), "does not exist");
-    EXPECT_EQ(FolderWriteProblem(t.path + "gone/deeper/"), "does not exist");
-    EXPECT_EQ(FolderWriteProblem(t.path + "file/"), "does not exist"); // a file is no folder to enter
-    EXPECT_EQ(FolderWriteProblem(t.path + "file"), "is not a folder");
+    const struct {
+        std::string path, problem;
+    } rows[] = {
+        {t.path + "ok/", ""},
+        {t.path + "gone/", "does not exist"},
+        {t.path + "gone/deeper/", "does not exist"},
+        {t.path + "file/", "does not exist"}, // a file is no folder to enter
+        {t.path + "file", "is not a folder"},
+    };
+    // The look makes a file where it can, so each row also checks that nothing stays: no file in
+    // "ok", and no "gone" made on the way.
+    const Tree before = TreeOf(t);
+    for (const auto& r : rows) {
+        EXPECT_EQ(FolderWriteProblem(r.path), r.problem) << r.path;
+        EXPECT_EQ(TreeOf(t), before) << r.path;
+    }
     // A folder that refuses new entries (its bits, or for root a read-only
     // mount), and one whose file system makes no files at all.
     t.MakeDir("closed");
@@ -276,5 +342,6 @@
     // Only for root, as other users are already stopped by the permissions of /proc.
     if (geteuid() == 0)
         EXPECT_EQ(FolderWriteProblem("/proc/"), "cannot be written to (No such file or directory)");
-    EXPECT_TRUE(std::filesystem::is_empty(t.path + "closed")); // nothing is left of the look
-}
+    // Nothing is left of the looks, in "closed" or beside it.
+    EXPECT_EQ(TreeOf(t), (Tree{{"closed/", ""}, {"file", "x"}, {"ok/", ""}}));
+}
